The kept-block tests exercise ZeroFilledArray alone, although mesh tables held in std::vector through MeshArrayAllocator draw on the same blocks. A break in that sharing would go unnoticed, and such a table relies on its storage reading as zero, because its new items are not written. Please cover these tables. A table should reuse an array's block, cleared, and an array should reuse a table's. A table should be able to share a kept block with an array, and to grow into one without losing its items. Threads should use both kinds at once.

The tests around kept blocks know one kind of owner, Ints, which is ZeroFilledArray<int>. The helper nonZero takes a const Ints&, and the thread test allocates one Ints per round. Nothing in these places creates a std::vector over the same storage.

That matters because the program has a second way in. MeshArrayAllocator sends allocate() to detail::allocateZeroed and deallocate() to detail::releaseZeroed, just as the arrays do, and its construct() without a value leaves the bytes as they are. A std::vector built on it is therefore only zero if the block it receives is zero.

So an uncleared block is at least as harmful to a table as to an array, and it would be silent. If a block came back still holding 0x55 bytes, a freshly resized table would show those old values as its items, and no test here would say so through a table.

The first thing I need is a name for such a vector. An alias template Table<T> beside Ints keeps the tests readable, and it has to be a template because I want one table whose items are not ints. The helper then has to accept both kinds. Both have data() and size(), so a template parameter is enough, and the existing calls with Ints keep their meaning.

While I touch the helper, I also want the more general question: how many ints differ from a given value. The thread test spells that out by hand with count_if and t + 1. A small function differing(a, value) answers it for arrays and tables, and nonZero becomes differing(a, 0). For an array filled with 3, nonZero still returns a.size(), exactly as the present predicate v != 0 does.

An alternative is to turn the whole fixture into a typed test that runs each case once for arrays and once for tables. I decide against it. Trimming is an operation of ZeroFilledArray that a std::vector does not offer in the same form, and a typed test would run each kind on its own. The interesting part is the handover between the two kinds, and only a test that uses both can see that.

The handover needs both directions. In the first, an Ints of n = 4 * kMiB items, which is 16 MiB, is filled with 0x55 and goes out of scope. An empty Table<int> is then resized to n. I expect table.data() to equal the old address and nonZero(table) to be 0. Resizing an empty vector requests n items in the usual standard library implementations, so the request has the same size as the block that was given back.

In the other direction a Table<int>(n, 0x55) dies and an Ints of n items must get its address and read zero. After that I call znGeom::releaseKeptStorage() and ask unmapped() about the full n * sizeof(int) bytes. This pins down that memory which first belonged to a table goes back to the system like any other kept block.

Item size is the next case. The allocator multiplies by sizeof(T), so a table of ints alone would not notice a confusion between items and ints. I use a local struct Edge with two ints. A Table<Edge> of n / 4 items needs n / 4 * 8 bytes, which is 8 MiB, half of the 16 MiB block. An Ints of n / 4 items taken afterwards should start at first + n / 2.

I choose those numbers so that both pieces are whole mebibytes. An item of three ints would be more typical of mesh data, but n / 6 of them does not end on a page boundary, and the expected address would then depend on how sizes are rounded. The expectation that a smaller request takes the front of a kept block and leaves the rest is probably what the existing check on head and rest already relies on.

Growth is where a vector differs most from a fresh allocation, because it copies old items and default-constructs new ones in the same block. I start with Table<int>(n / 4, 5), let an array of n items filled with -1 come and go, and resize the table to n. The table should move to the array's old address. Its first 1048576 items must all be 5, and nonZero must be 1048576, which means that the other 3145728 items read zero. If stale content leaked through, the count would be 4194304 instead.

I do not test resizing a vector within its existing capacity. If a vector shrinks and grows again without reallocating, the new items are default-constructed over old content, and the allocator promises zeros only for fresh storage. A check there would demand something that the program does not offer.

The thread test is the natural place for concurrency. Today each round fills an array with t + 1, trims it in every third round and counts wrong items. I keep those checks and take a table after the trim, so that the table may receive the tail that the array has just given up while the array is still alive. The table must arrive as zeros, and it is then filled with -t - 1. For thread 2 the array holds 3 and the table holds -3, so an overlap between the two shows up in differing() for one of them, as does an overlap with another thread's block.

Drawing a second size from random in each round changes the sequence of array sizes, but the bounds stay the same, and each table has at least kMiB / 4 ints, so it is always a large block. The comment above that test and the one at the top of the tests speak of arrays only, so both should mention tables. Production code needs no change, since these cases describe what the allocator already sets out to do.

@@ -1,6 +1,8 @@
 // The large blocks mesh arrays give back are kept for the next arrays: a kept block must come
 // back cleared, a trimmed array's head and tail must serve a whole array again, the room for
-// kept blocks must give the oldest back, and releasing them must return their pages.
+// kept blocks must give the oldest back, and releasing them must return their pages. The tables
+// kept in std::vector take and give back the same blocks, so arrays and tables must serve each
+// other.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,22 @@
 
 using Ints = znGeom::ZeroFilledArray<int>;
 
+// A mesh table: a std::vector over the same blocks.
+template <class T>
+using Table = std::vector<T, znGeom::MeshArrayAllocator<T>>;
+
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-std::size_t nonZero(const Ints& a) {
+// How many ints of `a`, an array or a table, are not `value`.
+template <class Array>
+std::size_t differing(const Array& a, int value) {
     return static_cast<std::size_t>(
-        std::count_if(a.data(), a.data() + a.size(), [](int v) { return v != 0; }));
+        std::count_if(a.data(), a.data() + a.size(), [value](int v) { return v != value; }));
+}
+
+template <class Array>
+std::size_t nonZero(const Array& a) {
+    return differing(a, 0);
 }
 
 // True when no page of [p, p + bytes) is mapped.
@@ -64,6 +77,39 @@
     EXPECT_TRUE(unmapped(first, n * sizeof(int)));
 }
 
+// A table does not write its new items, so it is zero only if the block it gets was cleared.
+TEST_F(KeptBlocks, ATableTakesTheBlockAnArrayGaveBack) {
+    constexpr std::size_t n = 4 * kMiB;
+    const int* first = nullptr;
+    {
+        Ints a;
+        a.resize(n);
+        std::fill_n(a.data(), n, 0x55);
+        first = a.data();
+    }
+    Table<int> table;
+    table.resize(n);
+    EXPECT_EQ(table.data(), first);
+    EXPECT_EQ(nonZero(table), 0u);
+}
+
+TEST_F(KeptBlocks, AnArrayTakesTheBlockATableGaveBack) {
+    constexpr std::size_t n = 4 * kMiB;
+    const int* first = nullptr;
+    {
+        const Table<int> table(n, 0x55);
+        first = table.data();
+    }
+    {
+        Ints a;
+        a.resize(n);
+        EXPECT_EQ(a.data(), first);
+        EXPECT_EQ(nonZero(a), 0u);
+    }
+    znGeom::releaseKeptStorage();
+    EXPECT_TRUE(unmapped(first, n * sizeof(int)));
+}
+
 TEST_F(KeptBlocks, ATrimmedArraysHeadAndTailServeAWholeArrayAgain) {
     constexpr std::size_t n = 4 * kMiB, kept = n / 6;
     const int* first = nullptr;
@@ -95,6 +141,45 @@
     EXPECT_EQ(head.data(), first);
     EXPECT_EQ(rest.data(), first + n / 4);
     EXPECT_EQ(nonZero(head) + nonZero(rest), 0u);
+}
+
+TEST_F(KeptBlocks, ATableOfLargerItemsSharesAKeptBlockWithAnArray) {
+    struct Edge {
+        int from, to;
+    };
+    constexpr std::size_t n = 4 * kMiB;
+    const int* first = nullptr;
+    {
+        Ints a;
+        a.resize(n);
+        std::fill_n(a.data(), n, 9);
+        first = a.data();
+    }
+    const Table<Edge> edges(n / 4); // two ints each: half of the block
+    Ints rest;
+    rest.resize(n / 4);
+    EXPECT_EQ(static_cast<const void*>(edges.data()), static_cast<const void*>(first));
+    EXPECT_EQ(rest.data(), first + n / 2);
+    EXPECT_TRUE(std::all_of(edges.begin(), edges.end(),
+                            [](const Edge& e) { return e.from == 0 && e.to == 0; }));
+    EXPECT_EQ(nonZero(rest), 0u);
+}
+
+// A table that outgrows its block brings its items along; the new ones read zero.
+TEST_F(KeptBlocks, ATableGrowsIntoAKeptBlock) {
+    constexpr std::size_t n = 4 * kMiB;
+    Table<int> table(n / 4, 5);
+    const int* first = nullptr;
+    {
+        Ints a;
+        a.resize(n);
+        std::fill_n(a.data(), n, -1);
+        first = a.data();
+    }
+    table.resize(n);
+    EXPECT_EQ(table.data(), first);
+    EXPECT_TRUE(std::all_of(table.data(), table.data() + n / 4, [](int v) { return v == 5; }));
+    EXPECT_EQ(nonZero(table), n / 4);
 }
 
 // More blocks than there is room for: the oldest are given back, every array still reads zero,
@@ -121,7 +206,8 @@
         EXPECT_TRUE(unmapped(p, bytes));
 }
 
-// Threads that take and give back blocks at once each see only cleared arrays of their own.
+// Threads that take and give back blocks at once each see only cleared arrays and tables of
+// their own.
 TEST_F(KeptBlocks, ThreadsGetClearedArraysOfTheirOwn) {
     std::vector<std::thread> threads;
     std::vector<std::size_t> wrong(4, 0);
@@ -135,8 +221,11 @@
                 std::fill_n(a.data(), a.size(), t + 1);
                 if (i % 3 == 0)
                     a.resize(a.size() / 3);
-                wrong[t] += static_cast<std::size_t>(std::count_if(
-                    a.data(), a.data() + a.size(), [t](int v) { return v != t + 1; }));
+                // The table may get the tail `a` just gave back, while `a` still lives.
+                Table<int> table(kMiB / 4 + random() % kMiB);
+                wrong[t] += nonZero(table);
+                std::fill_n(table.data(), table.size(), -t - 1);
+                wrong[t] += differing(a, t + 1) + differing(table, -t - 1);
             }
         });
     for (std::thread& thread : threads)
